Several image path tests write out the same steps by hand. Three stop tests each carry their own copy of the callback that stops the run at a given status event. The pixel size check is spelled out in both the every-format test and the resolution test, and the former picks its reader through a chain of format code comparisons. The copies can drift apart, and they bury what each test is about. Please have these tests share their common steps, with every present check, expected value and output file name kept as it is.

The repetition falls into two groups. The first is the stop hook: three tests assign `view.onEvent` a lambda that compares the event with a literal and calls `run->RequestStop()`. Only the literal differs, and two of the three even use the same one, `"status 0 Converting..."`. The second is the size check, where a file is read back, `ok` is asserted, and the width and height are compared. It stands once at the end of the every-format test and once in the resolution test.

Neither group is wrong today. The cost is in reading and in later changes. In a stop test the interesting facts are the moment of the stop and the outcome of the rows, yet four lines of callback stand in front of them. In the every-format test, the assignment to `facts` appears four times in an if/else chain whose branches differ only in a code, a reader and a file name, and the chain ends in an early `return` for the other formats.

The `ImagePath` fixture is the natural home for both steps, because it derives from `RunFixture`, which owns `run`, `view` and `Out`. I add `StopAt`, which takes the event text, and `ExpectSize`, which takes an output name, a reader, a width and a height. `EveryFormat` derives from `ImagePath`, so its test can call `ExpectSize` as well. I leave `RunFixture` alone: it is shared support, and the repetition I am addressing belongs to these image tests.

`StopAt` captures the event text by value. That matters because the callback outlives the call that installs it: it runs later, after each recorded event, on the run's own thread. Capturing the parameter by reference would leave a dangling reference once `StopAt` returns. The present lambdas capture by reference safely, since they use only fixture members and a literal. `StopAt` has to be called before `Convert`, just as the assignment is made now, and a second call would replace the first. None of the three tests needs two stop points.

I considered letting `StopAt` take a step number and build the text itself, but I keep the full event string. The string is exactly what the recording view records, so a reader can match it against the event without knowing a mapping from steps to dots. For example, in the first stop test the event `"status 0 Converting."` does not match `"status 0 Converting.."`, and the next one does, so the stop is requested at the second tick. `StopAt("status 0 Converting..")` makes the same equality comparison and therefore stops at the same moment.

For the readers I use a small table local to the every-format test, with a code, a file name and a function pointer in each row. It would be tempting to build the name from `f.ext` instead, but that would weaken the test. Today code 7 must produce `one.tif`, written as a literal, whereas a name built from `f.ext` would accept whatever extension the format choice gives. Keeping the literal names in the table preserves that tie between code and extension.

Take code 5 as an example. The present chain fails the comparison with 4, matches 5, reads `one.png` with `ReadPng`, and then expects 612 by 792. With the table, the loop passes over the row for 4, matches the row for 5, and calls `ExpectSize` with the same file, reader and numbers. For code 1 the present chain reaches the `return` and makes no size check; the loop finds no matching row and the test body ends. Either way that format gets nothing beyond the signature check that the comment mentions.

`ExpectSize` uses `ASSERT_TRUE` on `ok`, so a file that cannot be read stops the helper before the sizes are compared. A fatal assertion inside a helper returns only from the helper, not from the calling test. That makes no practical difference here, because the size check is the last step in both callers. It is worth remembering if someone later places further checks after a call. In the resolution test, 144 dpi still has to give 1224 by 1584 pixels from `hi.jpg`.

One thing does get slightly worse: a failed size check now reports the line in the helper instead of the line in the test. To make up for that, each assertion in `ExpectSize` also prints the output name, so a failure says which file it concerns. GoogleTest names the running test as well, and together these should be enough to locate the problem.

I see no need for a new test case, since this restructures existing ones. What must stay pinned is the full set of present expectations: the same four codes read back at 612 by 792, the 1224 by 1584 result, and the outcomes of the three stops. The expectations that follow each stop keep their wording, so the row statuses and the state of the output folder are checked exactly as they are now.

@@ -28,6 +28,24 @@
         RunFixture::SetUp();
         s.m_nOutputKind = 0;
         s.m_nFormat = 0; // JPEG
+    }
+
+    using ImageReader = readback::ImageFacts (*)(const std::string &path);
+
+    // Checks that `read` can read the output `name` and finds width x height pixels in it.
+    void ExpectSize(const std::string &name, ImageReader read, int width, int height) {
+        readback::ImageFacts facts = read(Out(name));
+        ASSERT_TRUE(facts.ok) << name;
+        EXPECT_EQ(facts.width, width) << name;
+        EXPECT_EQ(facts.height, height) << name;
+    }
+
+    // Requests a stop when the view records `event`; call it before Convert.
+    void StopAt(const std::string &event) {
+        view.onEvent = [this, event](const std::string &e) {
+            if (e == event)
+                run->RequestStop();
+        };
     }
 };
 
@@ -55,22 +73,19 @@
         EXPECT_TRUE(readback::HasImageSignature(Out(name), f.code)) << name;
 
     // Pages rendered at 72 dpi from US Letter: 612 x 792 pixels.
-    readback::ImageFacts facts;
     // Only codes 4 to 7 are read back, each with its own reader in the order JPEG, PNG, GIF, TIFF;
     // every other format stops after the signature check.
-    if (f.code == 4)
-        facts = readback::ReadJpeg(Out("one.jpg"));
-    else if (f.code == 5)
-        facts = readback::ReadPng(Out("one.png"));
-    else if (f.code == 6)
-        facts = readback::ReadGif(Out("one.gif"));
-    else if (f.code == 7)
-        facts = readback::ReadTiff(Out("one.tif"));
-    else
-        return;
-    ASSERT_TRUE(facts.ok);
-    EXPECT_EQ(facts.width, 612);
-    EXPECT_EQ(facts.height, 792);
+    static constexpr struct {
+        int code;
+        const char *name;
+        ImageReader read;
+    } kReadBack[] = {{4, "one.jpg", readback::ReadJpeg},
+                     {5, "one.png", readback::ReadPng},
+                     {6, "one.gif", readback::ReadGif},
+                     {7, "one.tif", readback::ReadTiff}};
+    for (const auto &r : kReadBack)
+        if (r.code == f.code)
+            ExpectSize(r.name, r.read, 612, 792);
 }
 
 // Range(0, 12) runs one instance per list index, 0 through 11.
@@ -98,10 +113,7 @@
     s.img.nXDpi = 144;
     s.img.nYDpi = 144;
     Convert({Input("hi.ps")});
-    readback::ImageFacts f = readback::ReadJpeg(Out("hi.jpg"));
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.width, 1224);
-    EXPECT_EQ(f.height, 1584);
+    ExpectSize("hi.jpg", readback::ReadJpeg, 1224, 1584);
 }
 
 TEST_F(ImagePath, MultiPageTiffHoldsThePagesInOrder) {
@@ -294,10 +306,7 @@
 TEST_F(ImagePath, StopDuringRenderingAbortsAndCleansThePageFolder) {
     // Stopping on row 0's second tick makes that row Aborted. Row 1 never starts, so its status
     // stays empty, and the output folder is never created.
-    view.onEvent = [&](const std::string &e) {
-        if (e == "status 0 Converting..")
-            run->RequestStop();
-    };
+    StopAt("status 0 Converting..");
     Convert({Input("a.ps", {.pages = 2}), Input("b.ps")});
     EXPECT_EQ(view.Status(0), "Aborted");
     EXPECT_EQ(view.Status(1), "");
@@ -309,10 +318,7 @@
     s.m_nFormat = 1;
     s.img.bTifMultipage = 1;
     // The third tick with multi-page TIFF on still aborts the row, and nothing is left in out.
-    view.onEvent = [&](const std::string &e) {
-        if (e == "status 0 Converting...")
-            run->RequestStop();
-    };
+    StopAt("status 0 Converting...");
     Convert({Input("a.ps", {.pages = 3})});
     EXPECT_EQ(view.Status(0), "Aborted");
     EXPECT_TRUE(ListNames(dir.File("out/")).empty());
@@ -321,10 +327,7 @@
 TEST_F(ImagePath, StopAfterTheLastTestWritesTheOutputAndReadsSucceed) {
     // The same third tick on a one-page JPEG does not stop row 0, which finishes Succeed with its
     // file; only row 1 is kept from starting.
-    view.onEvent = [&](const std::string &e) {
-        if (e == "status 0 Converting...")
-            run->RequestStop();
-    };
+    StopAt("status 0 Converting...");
     Convert({Input("one.ps"), Input("next.ps")});
     // The row was complete: its status says so, never "Converting...".
     EXPECT_EQ(view.Status(0), "Succeed");
